The bank benchmark saves the 100,000 voices in each of the four layouts, but it times opening them from a type-3 file only. A slowdown in reading unpacked, wrapped single-voice or bare packed files would go unnoticed. Please time the open for all four layouts, with the fingerprint fields left empty as File > Open leaves them, and report bytes per second, because the files differ in size. Preparing a file must not count towards the open time. A file recognised as a layout other than the one stored should stop the run. Existing benchmark names and arguments must stay unchanged.

The header comment promises a generated type-3 file that is opened and then saved back in each of the four layouts, and the code is just as lopsided. `openBank` takes its path from `bank().path`, which is the single `big.syx` that the `BigBank` constructor writes with wrappers. The only choice a caller of `openBank` has is `columns`, which decides when the fingerprint fields are filled. No argument reaches the layout, so every timed open goes through type 3.

That matters because the layouts do not cost the same to open. A type-3 file carries one wrapper per bank of 32 voices, a type-1 file carries one per voice, and types 0 and 2 carry none. The unpacked layouts also hold 155 bytes per voice instead of 128. If unwrapping single-voice dumps became slow, the current figures would not move at all.

The first need is the same voices on disk in the other layouts. I don't want to generate them again from random numbers, because the content should be identical. `BigBank` can read its own type-3 file back with `GetFileByt`, convert the bare data with `RestructureFileBufferByt`, and write it with `SaveVoiceDataToFileByt`, which adds the wrappers where a layout has them. All three are existing `clsVoiceNames` calls, and a failed read or write aborts, as the constructor already does when its own write fails.

I considered writing all four files in the constructor, but that makes every run pay for three extra files, even a run filtered down to a single benchmark. Writing a file the first time its layout is asked for avoids that. `writeFileAtomic` puts a file in place only when it is complete, and I expect the save to go through it, so a `fileExists` check is probably enough to know that a file is ready, without extra state in `BigBank`. The cost is one existence check per open for layouts 0 to 2, which is tiny beside reading at least 12.8 MB. For type 3 the method returns `path` immediately.

Lazy writing brings its own trap: if the first request came from inside the timed loop, the first iteration would include the conversion and the write. The loop therefore has to ask for the path once before it starts. This also helps the existing open benchmark when it runs alone, since `bank()` is then constructed before timing begins and not during the first iteration.

`openBank` gets a layout parameter that defaults to `FileType::PackedSysex`, so calls that pass only the CRC variable, or the CRC and the columns, still open `big.syx`. It should also compare the recognised type with the requested one. `CheckFileIntegrity` returning `Ok` only says that some layout was found, and a file opened as the wrong layout would produce a believable time under the wrong label. The title passed to `OpenFileAsRecordsetByt` should follow the path as well; for the type-3 file `GetFileTitle` still gives `big.syx`.

The sizes work out for recognition, which tests multiples of 155, then 128, then 163, then 4104. Today any open reads 12,825,000 bytes, which is 3,125 times 4104 and a multiple of none of the other three, so it is type 3. With layout 0 requested, the file is 15,500,000 bytes, a multiple of 155, and is recognised as type 0. With layout 1 it is 16,300,000 bytes, which is not a multiple of 155 or 128 but is one of 163, so it is type 1. Layout 2 gives 12,800,000 bytes, not a multiple of 155 but one of 128, hence type 2.

For the benchmark itself, the obvious route is a second argument on `BM_Open_RecogniseReadUnwrapCatalogue`. That would change every reported name for it, and anyone comparing against saved results would lose the match. I prefer to move its loop into a shared helper that takes columns and layout, keep the old benchmark as a thin wrapper fixed to type 3, and register a separate benchmark with a `layout` argument from 0 to 3, the same argument name that the save benchmark uses.

The new benchmark uses `Columns::Empty`, because that is the state File > Open leaves and it keeps fingerprint work from hiding the differences between layouts. Its layout 3 case repeats the existing type-3 open with empty columns, which is deliberate: the four figures then come from one benchmark and can be read side by side. Since the files range from 12.8 to 16.3 MB, raw milliseconds alone mislead, so it also sets bytes processed from the real file size.

The checks worth pinning down sit in the run itself: the recognised type must equal the requested layout, and the record count must be `kVoices` for every layout, a test the shared loop keeps. The header comment has to change too, since the file now opens more than one bank and the baseline still reads only the type-3 file.

@@ -2,7 +2,8 @@
 //
 // A generated type-3 file of 100,000 voices (3,125 bulk dumps, 12.8 MB) is recognised,
 // read, unwrapped and catalogued with every fingerprint column, then saved back in each
-// of the four layouts. The baseline reads the same file and computes one CRC-32 over it.
+// of the four layouts. The same voices are also opened from a file in each layout. The
+// baseline reads the type-3 file and computes one CRC-32 over it.
 #include "banklib/Crc32.h"
 #include "banklib/clsVoiceData.h"
 #include "banklib/clsVoiceLists.h"
@@ -51,6 +52,27 @@
         if (platform::writeFileAtomic(path, wrapped) != platform::FileError::None)
             std::abort();
     }
+
+    // The path of the same voices stored in a layout. The type-3 file is there from the
+    // start; a file in another layout is written the first time it is asked for.
+    std::string layoutPath(FileType layout) const
+    {
+        if (layout == FileType::PackedSysex)
+            return path;
+        const std::string file = platform::joinPath(dir.path().toStdString(),
+                                                    "big" + std::to_string(toCode(layout)) + ".dat");
+        if (platform::fileExists(file))
+            return file;
+        clsVoiceNames names;
+        std::vector<std::uint8_t> image;
+        std::int32_t crc = 0;
+        if (names.GetFileByt(path, "big.syx", FileType::PackedSysex, image, crc, true))
+            std::abort();
+        names.RestructureFileBufferByt(image, FileType::PackedSysex, layout);
+        if (names.SaveVoiceDataToFileByt(image, file, layout, true))
+            std::abort();
+        return file;
+    }
 };
 
 BigBank& bank()
@@ -64,16 +86,19 @@
 // over the finished recordset (as the duplicate search fills them).
 enum class Columns { WhileBuilding, Empty, SeparatePass };
 
-platform::Recordset openBank(std::int32_t& crc, Columns columns = Columns::WhileBuilding)
+platform::Recordset openBank(std::int32_t& crc, Columns columns = Columns::WhileBuilding,
+                             FileType layout = FileType::PackedSysex)
 {
     clsVoiceLists lists;
-    std::string name = bank().path;
+    const std::string path = bank().layoutPath(layout);
+    std::string name = path;
     FileType type = FileType::NotFound;
-    if (lists.CheckFileIntegrity(name, type, true) != FileCheck::Ok)
+    // A file taken for another layout would be timed under the wrong label.
+    if (lists.CheckFileIntegrity(name, type, true) != FileCheck::Ok || type != layout)
         std::abort();
     clsVoiceNames names;
     platform::Recordset rs;
-    crc = names.OpenFileAsRecordsetByt(bank().path, "big.syx", type, rs,
+    crc = names.OpenFileAsRecordsetByt(path, clsVoiceLists::GetFileTitle(path), type, rs,
                                        columns == Columns::WhileBuilding ? Fingerprints::Fill : Fingerprints::Empty);
     if (columns == Columns::SeparatePass) {
         names.CalcCRCColumns(rs, false);
@@ -98,12 +123,13 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
-void BM_Open_RecogniseReadUnwrapCatalogue(benchmark::State& state)
-{
-    const auto columns = static_cast<Columns>(state.range(0));
+void timeOpen(benchmark::State& state, Columns columns, FileType layout)
+{
+    // Writing the file on its first use is not part of opening it.
+    (void)bank().layoutPath(layout);
     for (auto _ : state) {
         std::int32_t crc = 0;
-        platform::Recordset rs = openBank(crc, columns);
+        platform::Recordset rs = openBank(crc, columns, layout);
         if (rs.recordCount() != static_cast<int>(kVoices))
             std::abort();
         benchmark::DoNotOptimize(crc);
@@ -113,11 +139,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Open_RecogniseReadUnwrapCatalogue(benchmark::State& state)
+{
+    timeOpen(state, static_cast<Columns>(state.range(0)), FileType::PackedSysex);
+}
 BENCHMARK(BM_Open_RecogniseReadUnwrapCatalogue)
     ->ArgName("columns")
     ->Arg(static_cast<int>(Columns::WhileBuilding))
     ->Arg(static_cast<int>(Columns::Empty))
     ->Arg(static_cast<int>(Columns::SeparatePass))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
+// The same voices opened from a file in each layout, the fingerprint fields left empty as
+// File > Open leaves them. The files differ in size, so the bytes per second are given too.
+void BM_Open_Layout(benchmark::State& state)
+{
+    const auto layout = static_cast<FileType>(state.range(0));
+    timeOpen(state, Columns::Empty, layout);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            platform::fileSize(bank().layoutPath(layout)));
+}
+BENCHMARK(BM_Open_Layout)
+    ->ArgName("layout")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
